The two focus tests for the classic push button write out their rectangles edge by edge, so the width and height arithmetic is repeated and a slip in one edge is hard to spot. State each of these rectangles simply by how far it lies inside the button's client area. What the tests draw and compare must stay exactly the same.

FocusedFaceAndFocusRectangle builds its reference picture from three rectangles: rc for the frame control, all for the button-text frame and focus for the dotted rectangle. Each is the client area shrunk by the same amount on all four sides, by 1, 0 and 4 pixels. The code does not say that directly. It lists four edges each time, with zz::kButtonCx and zz::kButtonCy repeated in each initialiser. HiddenFocusDrawsNone does the same for outline and then makes inside in another way, by copying outline and calling InflateRect with -1 on a non-const variable. A reader has to check every edge to see that the rectangles are concentric, and a wrong edge in a reference rectangle would look much like a right one.

The only thing that varies is the inset, so I want one small function that takes the inset and returns the rectangle. I put it in front of the first test that needs it. It returns a CRect, which has no data beyond RECT and converts to both LPRECT and LPCRECT. The result can therefore go straight into DrawFrameControl, FrameRect and DrawFocusRect, and the three local variables are no longer needed. The temporary lives until the end of the call, which is long enough because these functions use the rectangle only during the call. Keeping plain RECT locals and deflating each one with InflateRect would also remove the arithmetic, but it would need a mutable variable and an extra call for each rectangle.

With the button size of 100 by 30, rc is (1, 1, 99, 29) today, and an inset of 1 gives the same edges. An inset of 0 gives (0, 0, 100, 30), as all does, and an inset of 4 gives (4, 4, 96, 26), as focus does. In the hidden-focus test, a classic configuration has inset 4, so outline is (4, 4, 96, 26) and InflateRect turns the copy into (5, 5, 95, 25). Asking for inset + 1 gives that same inner rectangle. Themed, the inset is 3, and the pair is (3, 3, 97, 27) and (4, 4, 96, 26) both before and after.

The order of drawing in the reference matters and stays as it is. DrawFocusRect XORs its dots with the pixels already there, so it still comes last, after the frame and after the background and text colours are set. The comment about the ring one pixel wide stays with inside, reworded because the rectangle is no longer obtained by shrinking a copy. Both rectangles in that test become const CRect. The pixel check that follows probably passes their addresses as const RECT pointers, which still works because CRect derives from RECT.

No new test is needed, since the behaviour under test does not change. The existing comparisons already cover the function: a wrong inset would move the frame or the dots in the reference picture, and the mismatch count would then stop being 0 in an unthemed configuration.

@@ -108,6 +108,13 @@
     EXPECT_EQ(CRect(11, 6, 91, 25), button.m_rcText);
 }
 
+// The client area of a test button, shrunk by nInset pixels on every side; 0
+// gives the whole client area.
+CRect ClientInset(int nInset)
+{
+    return CRect(nInset, nInset, zz::kButtonCx - nInset, zz::kButtonCy - nInset);
+}
+
 TEST_F(ClassicPaint, FocusedFaceAndFocusRectangle)
 {
     CZezuriZI2 button;
@@ -118,18 +125,15 @@
     // The reference: the frame control one pixel inside, a button-text frame
     // around it and the dotted focus rectangle 4 pixels inside.
     zz::Dib expected(zz::kButtonCx, zz::kButtonCy);
-    RECT rc = {1, 1, zz::kButtonCx - 1, zz::kButtonCy - 1};
-    DrawFrameControl(expected.Dc(), &rc, DFC_BUTTON, DFCS_BUTTONPUSH);
+    DrawFrameControl(expected.Dc(), ClientInset(1), DFC_BUTTON, DFCS_BUTTONPUSH);
     HBRUSH frame = CreateSolidBrush(GetSysColor(COLOR_BTNTEXT));
-    RECT all = {0, 0, zz::kButtonCx, zz::kButtonCy};
-    FrameRect(expected.Dc(), &all, frame);
+    FrameRect(expected.Dc(), ClientInset(0), frame);
     DeleteObject(frame);
     SetBkColor(expected.Dc(), button.m_crBkColor);
     SetTextColor(expected.Dc(), RGB(0, 0, 0));
-    RECT focus = {4, 4, zz::kButtonCx - 4, zz::kButtonCy - 4};
     // Drawn last because DrawFocusRect XORs its dots with the pixels already there; a face drawn
     // later would wipe them out.
-    DrawFocusRect(expected.Dc(), &focus);
+    DrawFocusRect(expected.Dc(), ClientInset(4));
     EXPECT_EQ(0, zz::CountMismatches(m_dib, expected));
 }
 
@@ -156,11 +160,10 @@
     // Only the focus rectangle's outline differs.
     // Themed, the theme's content rectangle; classic, 4 pixels inside.
     const int inset = zz::Themed() ? 3 : 4;
-    const RECT outline = {inset, inset, zz::kButtonCx - inset, zz::kButtonCy - inset};
-    RECT inside = outline;
-    // Leaves a ring one pixel wide between the two rectangles. Classic, that is (4, 4, 96, 26)
-    // around (5, 5, 95, 25).
-    InflateRect(&inside, -1, -1);
+    const CRect outline = ClientInset(inset);
+    // One pixel further in, which leaves a ring one pixel wide between the two rectangles.
+    // Classic, that is (4, 4, 96, 26) around (5, 5, 95, 25).
+    const CRect inside = ClientInset(inset + 1);
     int nDiffer = 0;
     for (int y = 0; y < zz::kButtonCy; ++y)
         for (int x = 0; x < zz::kButtonCx; ++x) {
